The Master level's one-ply judgement gives up on a move early only when the move is very bad. While it works through the opponent's dice, it assumes a certain win for the mover on every face it has not reached. A move only slightly worse than the best is therefore judged almost in full, and most moves worth comparing are of that sort. Make such moves drop out much sooner when the opponent has the same strong answers to them as to the moves judged before. The chosen moves and the reported chances must stay exactly as they are, ties included.

The one-ply judgement lives in expectedChance. It plays the candidate, then takes the opponent's die faces in order, and on each face chanceAfterReply walks every distinct reply and keeps the least chance the network gives the mover. After each reply it asks whether the candidate can still matter, by passing an upper bound to beats. That bound is the sum of the finished faces, plus the current face's least chance so far, plus 1.0 for each face still to come.

The 1.0 per face is what makes the pruning weak. Suppose the best move so far stands at 0.50 and a candidate would come out at 0.48 on every face. After the first face the bound is (0.48 + 5) / 6, about 0.913. After five finished faces it is still (2.4 + 1) / 6, about 0.567. Only on the sixth face, once some reply brings the chance there to about 0.6 or less, does the bound fall to 0.50. So five faces are searched completely for a move that never had a chance.

Sorting the candidates by estimate, as masterMove does, finds a good best early, but it cannot help with this. Even with the perfect best in hand, the optimism about the unseen faces stays. What is missing is an early, honest upper bound on every face, not a better order of candidates.

Such a bound is cheap, because any single legal reply gives one: the opponent's best answer leaves the mover at most what that reply leaves. The question is which reply to try. Candidates of one position usually differ by a single piece, so the reply that hurt one of them most will probably hurt the next as well. I therefore remember one reply per die face, in Refutations, and try those six replies on the next candidate before searching any face.

With the same numbers, suppose the remembered replies are legal on all six faces and each leaves the mover 0.49. After five of them the bound is (2.45 + 1) / 6 = 0.575, and after the sixth it is 2.94 / 6 = 0.49. That does not beat 0.50, so the candidate is dropped after six calls of winChance, where today five whole faces are searched first.

A remembered reply belongs to another position, so it must be checked before it is used. A bound taken from an illegal move would be wrong and could discard the best candidate. Running the whole generator just to look for one move would waste much of the gain, so isLegalReply looks at one piece only. For a runner it compares the target of runnerTarget. For a jammer it asks jammerMayEndOn and then runs walkJammerFrom from that one cell. Those are the same rules the generator applies, including the requirement that a movable jammer carries the plain JAMMER code, which excludes the one the mover has just moved.

The piece is read from the new board and not remembered with the move. If a cell that held a runner now holds a jammer, the move is judged as a jammer move, which is how applyMove would treat it. A remembered bear-off cannot slip through that way, because its target lies on the border and a walk never arrives there.

The results have to stay identical to the last bit, and rounding deserves care here. The exact chance is the six face values added in face order and divided by DIE_FACES. FaceBounds adds its six values in the same order, starting from 0.0f, so once every face is exact its mean is the same float as today. Float addition is monotone: replacing a term by a larger one never makes the rounded sum smaller. The mean of upper bounds is therefore never below the exact result, and a candidate that ties with the best is not lost to rounding.

Ties rest on beats, which in masterMove accepts an equal chance with a lower index. If beats refuses a bound, it also refuses anything lower, so stopping on a refused bound never changes the choice. The bound returned in that case is exactly the one that was refused, so the caller's second question to beats gets the same answer. It may be a different number from today's bound, but no caller keeps a refused value.

The probed reply must not be judged twice. searchFace skips it when the generator reaches it, but still records that the side has a move, so a face whose only reply was the probed one is not mistaken for a pass. When all chances are wanted exactly, as in masterCandidates, every distinct reply is thus judged once, as today, and the only extra cost is the legality check. A candidate that is cut short can cost a few extra judgements at worst, at most one probe per face, when today's order would have hit the decisive reply at once.

If no remembered reply is legal, or none exists yet as for the first candidate, every face starts at 1.0 and the search behaves as it does now. If only some are legal, the bound tightens on those faces alone. With probes of 0.49 on four faces and none on the other two it is (1.96 + 2) / 6 = 0.66, so the search goes on and stops as the remaining faces are filled in. A face without any reply is settled by the pass, and the pass is never remembered.

The memory lives only as long as one call. leadingCandidates, masterCandidates and masterMove each create their own and share it across their candidates, while masterMoveChance judges a single move and starts with an empty one. Keeping it between calls would make the amount of work depend on earlier calls for little gain. I leave the deeper look-ahead alone: its work is limited by nodeBudget, so different pruning there would probably change how many candidates it reaches, and with that the move it chooses.

An alternative is to sort all replies on each face by some quick score. It does not address the problem, though: a perfectly sorted first face still leaves five faces assumed to be certain wins. Another is to take the first generated reply as the probe on every face. That needs no memory, but the first reply is an arbitrary jammer walk and seldom a strong answer, so the bound would stay loose.

The tests should pin down equality, not speed. Over many positions and all six faces, masterMove must return exactly the first entry of masterCandidates, in both move and chance, and masterMoveChance must give each listed move exactly its listed chance. The second check matters most, since it compares a judgement with an empty memory against one whose memory was filled by other candidates. Positions with closed lanes, bear-offs and faces without a reply are the ones most likely to expose a mistake in isLegalReply. Game analysis sets the chance of masterMove beside that of masterMoveChance, so even a difference in the last bit would be a fault.

@@ -29,26 +29,92 @@
     best[static_cast<size_t>(at)] = item;
 }
 
-// The mover's chance after the opponent's best answer to `die` in `after` (the opponent to move
-// there). Stops as soon as hopeless(chance so far) holds: the caller needs no exact value then.
-template <class Hopeless>
-float chanceAfterReply(const Position& after, int32_t die, const WinNet& net, Board& scratch,
-                       Hopeless&& hopeless) {
-    float worst = 1.0f;
+// For each face of the opponent's die, the reply that left the mover the least chance when a
+// candidate was last judged (none at first). Candidates of one position differ little, so it is
+// tried on the next one before any face is searched.
+using Refutations = std::array<Move, DIE_FACES>;
+
+// Upper bounds of the mover's chance on each face of the opponent's die; a face that has been
+// searched out holds its exact chance. They are added in the order of the faces whatever is known
+// of them: rounding never makes a sum of larger terms smaller, so the mean of bounds is never
+// below the exact result.
+struct FaceBounds {
+    std::array<float, DIE_FACES> face;
+
+    FaceBounds() { face.fill(1.0f); }
+
+    float mean() const {
+        float sum = 0.0f;
+        for (const float chance : face) {
+            sum += chance;
+        }
+        return sum / DIE_FACES;
+    }
+};
+
+// Whether forEachDistinctMove would visit `reply` for `die` in `position`, found out by looking
+// at the one piece it moves.
+bool isLegalReply(const Position& position, const Move& reply, int32_t die, Board& scratch) {
+    if (reply.isNone()) {
+        return false;
+    }
+    const Board& board = position.board;
+    const Side side = sideToMove(position);
+    const int32_t piece = board[reply.fromLane][reply.fromSquare];
+    if (piece == runnerOf(side)) {
+        const RunnerTarget target =
+            runnerTarget(board, reply.fromLane, reply.fromSquare, side, die);
+        return target.outcome != RunnerOutcome::Blocked && reply.toLane == reply.fromLane &&
+               reply.toSquare == target.square;
+    }
+    if (piece != JAMMER || !jammerMayEndOn(board, side, reply)) {
+        return false;
+    }
+    copyBoard(board, scratch);
+    scratch[reply.fromLane][reply.fromSquare] = EMPTY;
+    bool reached = false;
+    auto arrive = [&](int32_t toLane, int32_t toSquare, const WalkPath&) {
+        reached = reached || (toLane == reply.toLane && toSquare == reply.toSquare);
+    };
+    walkJammerFrom(scratch, reply.fromLane, reply.fromSquare, die + 1, arrive);
+    return reached;
+}
+
+// The mover's chance once the opponent has answered with `reply` in `after`.
+float chanceAfterReply(const Position& after, const Move& reply, const WinNet& net) {
+    Position next = after;
+    playMove(next, reply);
+    return winChance(net, next);
+}
+
+// Lowers the bound of `die` to the mover's chance after the opponent's best answer to it in
+// `after` (the opponent to move there), noting that answer in `refutation`. The bound already
+// counts the reply `probed`, unless that is none. Returns false, leaving the face unfinished, as
+// soon as `beats` rejects the mean of the bounds.
+template <class Beats>
+bool searchFace(const Position& after, int32_t die, const Move& probed, const WinNet& net,
+                Board& scratch, FaceBounds& bounds, Move& refutation, Beats&& beats) {
+    float& worst = bounds.face[static_cast<size_t>(die)];
     bool any = false;
+    bool open = true;
     forEachDistinctMove(after, die, scratch, [&](const Move& reply) {
         any = true;
-        Position next = after;
-        playMove(next, reply);
-        worst = std::min(worst, winChance(net, next));
-        return !hopeless(worst);
+        if (reply == probed) {
+            return true;
+        }
+        const float chance = chanceAfterReply(after, reply, net);
+        if (chance < worst) {
+            worst = chance;
+            refutation = reply;
+            open = beats(bounds.mean());
+        }
+        return open;
     });
     if (!any) {
-        Position next = after;
-        playMove(next, Move{});
-        worst = winChance(net, next);
-    }
-    return worst;
+        worst = chanceAfterReply(after, Move{}, net);
+        open = beats(bounds.mean());
+    }
+    return open;
 }
 
 // The sum would reach at most this if every face still to come gave the mover a certain win.
@@ -64,26 +130,33 @@
 // bound on the way, that bound (which then does not beat the best either).
 template <class Beats>
 float expectedChance(const Position& position, const Move& move, const WinNet& net, Board& scratch,
-                     Beats&& beats) {
+                     Refutations& refutations, Beats&& beats) {
     Position after = position;
     playMove(after, move);
     if (hasWon(after, sideToMove(position))) {
         return 1.0f;
     }
-    float sum = 0.0f;
+    FaceBounds bounds;
+    // The remembered replies first, on every face: together they often settle the matter.
+    std::array<Move, DIE_FACES> probed{};
     for (int32_t die = 0; die < DIE_FACES; ++die) {
-        const int32_t facesLeft = DIE_FACES - 1 - die;
-        bool cut = false;
-        const float chance = chanceAfterReply(after, die, net, scratch, [&](float worst) {
-            cut = !beats(boundWith(sum, worst, facesLeft) / DIE_FACES);
-            return cut;
-        });
-        sum += chance;
-        if (cut) {
-            return boundWith(sum, 0.0f, facesLeft) / DIE_FACES;
-        }
-    }
-    return sum / DIE_FACES;
+        const size_t at = static_cast<size_t>(die);
+        if (!isLegalReply(after, refutations[at], die, scratch)) {
+            continue;
+        }
+        probed[at] = refutations[at];
+        bounds.face[at] = std::min(1.0f, chanceAfterReply(after, probed[at], net));
+        if (!beats(bounds.mean())) {
+            return bounds.mean();
+        }
+    }
+    for (int32_t die = 0; die < DIE_FACES; ++die) {
+        const size_t at = static_cast<size_t>(die);
+        if (!searchFace(after, die, probed[at], net, scratch, bounds, refutations[at], beats)) {
+            break;
+        }
+    }
+    return bounds.mean();
 }
 
 // The distinct legal moves in generation order with their one-move estimates.
@@ -124,6 +197,7 @@
     const auto ahead = [](const Ranked& a, const Ranked& b) {
         return a.chance != b.chance ? a.chance > b.chance : a.index < b.index;
     };
+    Refutations refutations;
     int32_t kept = 0;
     for (int32_t i = 0; i < count; ++i) {
         Ranked r = ranked[static_cast<size_t>(i)];
@@ -134,7 +208,7 @@
             const Ranked& last = leading[static_cast<size_t>(kept - 1)];
             return chance > last.chance || (chance == last.chance && r.index < last.index);
         };
-        r.chance = expectedChance(position, r.move, net, scratch, beats);
+        r.chance = expectedChance(position, r.move, net, scratch, refutations, beats);
         if (!beats(r.chance)) {
             continue;
         }
@@ -304,9 +378,11 @@
     Board scratch;
     std::array<Ranked, MAX_MASTER_CANDIDATES> ranked;
     const int32_t count = rankedMoves(position, die, net, scratch, ranked);
+    Refutations refutations;
     for (int32_t i = 0; i < count; ++i) {
         Ranked& r = ranked[static_cast<size_t>(i)];
-        r.chance = expectedChance(position, r.move, net, scratch, [](float) { return true; });
+        r.chance = expectedChance(position, r.move, net, scratch, refutations,
+                                  [](float) { return true; });
     }
     std::sort(ranked.begin(), ranked.begin() + count, [](const Ranked& a, const Ranked& b) {
         return a.chance != b.chance ? a.chance > b.chance : a.index < b.index;
@@ -332,12 +408,13 @@
     int32_t bestIndex = -1;
     float best = 0.0f;
     Move bestMove;
+    Refutations refutations;
     for (int32_t i = 0; i < count; ++i) {
         const Ranked& r = ranked[static_cast<size_t>(i)];
         const auto beats = [&](float chance) {
             return bestIndex < 0 || chance > best || (chance == best && r.index < bestIndex);
         };
-        const float chance = expectedChance(position, r.move, net, scratch, beats);
+        const float chance = expectedChance(position, r.move, net, scratch, refutations, beats);
         if (beats(chance)) {
             best = chance;
             bestIndex = r.index;
@@ -352,7 +429,8 @@
         return passChance(position, net).chance;
     }
     Board scratch;
-    return expectedChance(position, move, net, scratch, [](float) { return true; });
+    Refutations refutations;
+    return expectedChance(position, move, net, scratch, refutations, [](float) { return true; });
 }
 
 MasterCandidate greedyWinChanceMove(const Position& position, int32_t die, const WinNet& net) {
